The many-files random fault test can be repeated with INKWISE_FAULT_SEED and shortened with INKWISE_FAULT_FILES, but it always starts at file 0. If file 150 fails, repeating it means sending the 150 files before it again, which makes debugging slow. Please add an environment setting, INKWISE_FAULT_FIRST, giving the number of the first file to send. That file and the later ones must keep the size, bytes and faults they have in the full run. A failure should state the settings that repeat its file alone. Runs without the setting must send what they send today.

The test runs a loop from `i = 0` up to `files`, and `files` comes from INKWISE_FAULT_FILES with a default of 200. One `std::mt19937` seeded with INKWISE_FAULT_SEED serves the whole loop. Each iteration draws a size, writes the source file, draws the faults, and then has the pad send the file. The same seed therefore repeats the whole run, but a run can only be shortened from its end.

That is awkward in exactly the situation the seed exists for. Suppose the seed is 7 and `f150.bin` fails. With INKWISE_FAULT_FILES=151 the failing file comes up again, after 150 transfers that are of no interest. With INKWISE_FAULT_FILES=1 only `f0.bin` is sent. No value of the two settings gives file 150 alone, and stepping through its transfer in a debugger means getting past all the others first.

The cause is that the draws are mixed with the work. What file 150 looks like depends on the state of `rng`, and that state depends on how many values the earlier files consumed. The number is not constant: a file that fits in one report draws no faults at all, and the fault draws are themselves conditional. So I cannot simply discard a fixed count of values per file; the earlier files have to be drawn in full, just not sent.

I therefore gather all the draws for one file in a helper, `DrawFile`, which takes the generator and a `padsim::SendFileOptions`, fills in the fault offsets and returns the size. Passing over a file is then one call whose result is ignored. The test calls it `first` times before the loop, and the loop runs from `first` to `first + files`. INKWISE_FAULT_FILES keeps its meaning as the number of files sent, so the failing file alone is INKWISE_FAULT_FIRST=150 with INKWISE_FAULT_FILES=1.

The obvious alternative is to seed a fresh generator for each file from the seed and the index, which would make skipping free. I decide against it because every seed would then stand for a different set of files than it does now, and a seed noted from an earlier failing run would lose its value. Drawing the skipped files costs a handful of random numbers each, which is nothing next to a transfer. A smaller alternative is a `continue` in the middle of the loop body, but it is fragile: anyone who later adds a draw below it would silently shift every later file.

For this to hold, the order of the draws in `DrawFile` has to match the present order exactly: the one-in-ten choice of an edge size, the size itself, the choice and position of the lost report, then those of the spoiled report, then the report for the flipped byte, the one-in-eight choice and finally the byte within it. The short-circuit conditions stay as they are, so the same values are consumed. The guard `reports > 1` becomes an early return when `reports == 1`. The two are equivalent, because the size is at least 1 and there is always at least one report.

The rest of a file's identity already follows from its index. The name is `"f" + std::to_string(i) + ".bin"` and the pattern seed is `seed + i`. With seed 7, file 150 is `f150.bin` with pattern seed 157, whether 150 files are sent before it or none. I only have to keep `i` as the number in the full sequence and not restart it at 0.

Two values are worked out alongside the draws today: `faults`, the number of losses, and `firstLoss`, the index of the first report that is lost or spoiled. Both follow from the offsets, so I compute them in the test and keep the helper down to drawing. `firstLoss` becomes a file offset, with `size` standing for no loss. The comparison with `f.garbleAt` stays equivalent because the drawing condition never puts the flipped byte in the report of a loss.

As a check, take a size of 8000 with `loseAt` 2024, `corruptAt` 5000 and `garbleAt` 1100. Today `firstLoss` is the smaller of 2 and 4, and 1100 / 1012 is 1, so the flip comes before any loss and acceptance would be an error. With offsets, `firstLoss` is 2024, and 1100 is below it: the same verdict. Without losses, a flip at 7999 compares as 7 < 8 today and as 7999 < 8000 afterwards, again both true.

The setting is read with `linktest::FaultCount`, as the count is, so its value is printed at the start of the run and defaults to 0. With 0 nothing is passed over and the loop covers the same files as now. A negative number names no file, and the loop would start at a negative index, so I assert that `first` is not negative. There is no need to compare it with INKWISE_FAULT_FILES, because the range starts at `first` whatever the count is.

The setting only helps if people know what to type. The trace attached to a failure currently gives the name, size and fault offsets. I append the seed, the file number and a count of 1 in the form of the environment settings, so they can be copied from the failure. The comment above the test also has to explain the new setting, since that is where the other two are described.

One limit remains: a file repeated alone meets a fresh pad and link, so a failure that depends on earlier transfers or on timing may not come back. In that case a lower INKWISE_FAULT_FIRST with a larger count sends a few predecessors as well, which is why I prefer a starting number to a switch that selects exactly one file. The outcome checks in the loop keep their meaning and apply to whichever files are sent. To verify the change, I should compare the traced sizes and offsets of one file number between a full run and a run that starts there.

@@ -360,6 +360,27 @@
     }
 }
 
+// Draws the next file of the many-files test: returns its size and sets the fault offsets in f.
+// Every random draw of that test is made here, so that a file can be passed over without being
+// sent and the files after it stay the same.
+int64_t DrawFile(std::mt19937& rng, padsim::SendFileOptions* f) {
+    auto below = [&](int64_t n) { return std::uniform_int_distribution<int64_t>(0, n - 1)(rng); };
+    constexpr int64_t kData = 1012;
+    const int64_t edgeSizes[] = {1, kData - 1, kData, kData + 1, 2 * kData, 2 * kData + 1, 64 * kData};
+    // A tenth of the sizes at report boundaries, the rest from 1 byte to 512 KiB, evenly
+    // spread over the powers of two.
+    const int64_t size = below(10) == 0 ? edgeSizes[below(std::size(edgeSizes))] : 1 + below(int64_t{2} << below(19));
+    const int64_t reports = (size + kData - 1) / kData;
+    if (reports == 1) return size;
+    // Faults hit reports before the last; a flipped byte gets a report of its own.
+    if (below(2) == 0) f->loseAt = below(reports - 1) * kData;
+    if (below(3) == 0) f->corruptAt = below(reports - 1) * kData + below(kData);
+    const int64_t flip = below(reports);
+    if (below(8) == 0 && flip * kData != f->loseAt && (f->corruptAt < 0 || flip != f->corruptAt / kData))
+        f->garbleAt = std::min(size - 1, flip * kData + below(kData));
+    return size;
+}
+
 // Many files of random sizes, each with random faults the pad injects once: a data report not
 // sent, one sent with a wrong checksum (both a loss the link reports and the pad resumes from),
 // and now and then a data byte flipped under a matching checksum, which only the digest can
@@ -367,48 +388,37 @@
 // fail, and one flipped before any loss must. (Reports the pad sends between a loss and its
 // resume are dropped and sent again, so a flip in them may be healed.) The last report is never
 // lost here: nothing follows it, so only the pad's own time-out (10 s) could end such a transfer.
-// INKWISE_FAULT_SEED repeats a run, INKWISE_FAULT_FILES sets the count.
+// INKWISE_FAULT_SEED repeats a run, INKWISE_FAULT_FILES sets the count. INKWISE_FAULT_FIRST (0
+// without it) is the number of the first file sent: a failing file is repeated alone with its
+// number and a count of 1, and keeps the size, bytes and faults it had in the full run.
 TEST_F(RecvFileTest, ManyFilesWithRandomLossesAndResumesArriveByteIdentical) {
     const unsigned seed = linktest::FaultSeed();
     const int files = linktest::FaultCount("INKWISE_FAULT_FILES", 200);
+    const int first = linktest::FaultCount("INKWISE_FAULT_FIRST", 0);
+    ASSERT_GE(first, 0) << "INKWISE_FAULT_FIRST is a file number, counted from 0";
     std::mt19937 rng(seed);
-    auto below = [&](int64_t n) { return std::uniform_int_distribution<int64_t>(0, n - 1)(rng); };
-    constexpr int64_t kData = 1012;
-    const int64_t edgeSizes[] = {1, kData - 1, kData, kData + 1, 2 * kData, 2 * kData + 1, 64 * kData};
+    // The files before the first are drawn but not sent.
+    for (int i = 0; i < first; ++i) {
+        padsim::SendFileOptions skipped;
+        DrawFile(rng, &skipped);
+    }
 
     int completed = 0, refused = 0, resumes = 0;
-    for (int i = 0; i < files; ++i) {
-        // A tenth of the sizes at report boundaries, the rest from 1 byte to 512 KiB, evenly
-        // spread over the powers of two.
-        const int64_t size =
-            below(10) == 0 ? edgeSizes[below(std::size(edgeSizes))] : 1 + below(int64_t{2} << below(19));
-        const int64_t reports = (size + kData - 1) / kData;
+    for (int i = first; i < first + files; ++i) {
+        padsim::SendFileOptions f;
+        const int64_t size = DrawFile(rng, &f);
         const std::string name = "f" + std::to_string(i) + ".bin";
         const std::string src = dir / name;
         ASSERT_TRUE(WritePatternFile(src, static_cast<size_t>(size), static_cast<uint32_t>(seed + i)));
-        padsim::SendFileOptions f;
         f.path = src;
         f.fileType = type;
-        // Faults hit reports before the last; a flipped byte gets a report of its own.
-        int faults = 0;
-        int64_t firstLoss = reports;  // report index
-        if (reports > 1) {
-            if (below(2) == 0) {
-                f.loseAt = below(reports - 1) * kData;
-                firstLoss = std::min(firstLoss, f.loseAt / kData);
-                ++faults;
-            }
-            if (below(3) == 0) {
-                f.corruptAt = below(reports - 1) * kData + below(kData);
-                firstLoss = std::min(firstLoss, f.corruptAt / kData);
-                ++faults;
-            }
-            const int64_t flip = below(reports);
-            if (below(8) == 0 && flip * kData != f.loseAt && (f.corruptAt < 0 || flip != f.corruptAt / kData))
-                f.garbleAt = std::min(size - 1, flip * kData + below(kData));
-        }
+        const int faults = (f.loseAt >= 0 ? 1 : 0) + (f.corruptAt >= 0 ? 1 : 0);
+        // File offset of the first loss (size: none); a flipped byte is never in the same report.
+        const int64_t firstLoss = std::min(f.loseAt >= 0 ? f.loseAt : size, f.corruptAt >= 0 ? f.corruptAt : size);
         SCOPED_TRACE(name + " size " + std::to_string(size) + " lose " + std::to_string(f.loseAt) + " corrupt " +
-                     std::to_string(f.corruptAt) + " flip " + std::to_string(f.garbleAt));
+                     std::to_string(f.corruptAt) + " flip " + std::to_string(f.garbleAt) +
+                     "; alone: INKWISE_FAULT_SEED=" + std::to_string(seed) +
+                     " INKWISE_FAULT_FIRST=" + std::to_string(i) + " INKWISE_FAULT_FILES=1");
         g_notices.Clear();
         ASSERT_TRUE(pad->sendFile(f));
         ASSERT_TRUE(WaitEnd(1, kBigDeadlineMs));
@@ -422,7 +432,7 @@
             EXPECT_EQ(notices.back().received, size);
             EXPECT_EQ(s.outgoing.state, padsim::OutgoingState::Succeeded) << s.outgoing.error;
             EXPECT_EQ(Md5sum(Stored(name)), Md5sum(src));
-            EXPECT_FALSE(f.garbleAt >= 0 && f.garbleAt / kData < firstLoss) << "a flipped byte was accepted";
+            EXPECT_FALSE(f.garbleAt >= 0 && f.garbleAt < firstLoss) << "a flipped byte was accepted";
             EXPECT_GE(s.outgoing.resumes, faults > 0 ? 1 : 0);
             EXPECT_LE(s.outgoing.resumes, faults);
             ++completed;
